The security tests promise that a refused request leaves the database as it was, but they check this too coarsely. Where several refusals run in a row, the database is compared once after the last of them, so a failure does not say which request made the change, and a change that a later request undoes goes unseen. The hosted and voucher refusals and the over-long declared body are not checked for changes at all. Each refusal in these tests should be checked on its own, and a failure should name the request responsible.

The promise behind these tests has two halves: a refused request gets an error the game can read, and it changes nothing in the database. The first half is tested request by request, with the row's `what` or the path in most failure messages. The second half is tested much more loosely, and in two of the tests it is not tested at all.

In `BadRequestsGetAJsonErrorAndChangeNothing` the state is saved in `before` ahead of the loop, and `backend.Snapshot()` is compared with it once, after the last row. The comment there already admits that a failure does not tell which request made the change. `TestRootNeedsNoClientKeyAndRefusesBalanceUpdatesUnlessEnabled` does the same with its two paths. Comparing only the two ends also has a quieter fault: if one request writes something and a later one puts it back, both ends match and the test passes although a refusal wrote to the database.

Take the row labelled "PUT", which sends `name=Eve` and expects 405. Suppose the server answers 405 correctly but stores the name anyway. Under the present lines every check inside the loop passes for that row, and then the comparison after the loop prints two dumps with no label. Somebody has to work out which of the rows is to blame. With a check at the end of each iteration, the failure carries the text "changed the database: PUT".

The coin update shows the same thing on a smaller scale. If `/test/api/reward/updateCoins` answered 403 and still credited the 99999 coins, the present comparison after the loop would fail without saying whether the test root or the ordinary root had done it. With a check per path, the message ends in the path itself. If only the second request wrote, the first check would pass and the second would fail, which separates the two cases cleanly.

The simplest repair is to move the existing `EXPECT_EQ` into each loop and keep comparing with the same `before`. That names the first culprit, but from then on every later row fails too, because the database still differs from the original state. One stray write early on would produce a long list of false accusations. The reference therefore has to move forward: after each comparison, the state just found becomes the one that the next request is measured against.

That makes two steps which always belong together, and four tests need them, so I put them in a small class, `DatabaseWatch`, in the anonymous namespace. Its constructor takes the first snapshot and `Check` compares, reports and moves the reference on. A plain function with the reference string as an in-out parameter would also work, but each test would then have to carry that string around. `Check` takes the label as a parameter, so no caller can forget to name its request.

No existing check gets weaker by this. If every step in a run leaves the snapshot equal to the previous one, the last snapshot equals the first, which is exactly what the single comparison asserts today. I keep `EXPECT_EQ` on the two strings instead of a boolean, because GoogleTest then shows both dumps and the reader can see what changed. The reported line is inside `Check`, and the label makes up for that. It stays non-fatal, so the remaining requests still run.

`HostedAndVoucherRefusalsKeepTheirRecordsReadable` looks only at the shape of the answers for `verifyZVUser`, `createorder` and `verifyreferral`. Those refusals fall under the same promise, so each gets its own check, labelled with its path. The test does not sign anybody in at present, which means its database probably holds no account. I sign a guest in before the watch starts, so there is player data that a careless refusal could damage. The token is not used, and the three requests keep the authorization they send now.

The test of the declared length posts to `/api/auth/guest`, the path for guest sign-in. It checks that the answer begins with 413 and that it arrives in less than 3 seconds, but not that no account appeared along the way. Here too I sign in and start the watch before the connection is opened, and I check at the very end. The final snapshot is taken after `took` has been measured, so the time it needs cannot count towards the limit.

Where the watch starts matters. `SignIn` itself writes to the database, so the watch has to be created after it in all four tests, otherwise the first check would blame an innocent request. In the test-root test there is also a legitimate update later on, which sets the name to "Direct". The last check happens inside the loop before that update, so the update is never compared with anything.

One limit remains with rows that would write the same value. If two refused requests both stored the name Eve, the first would be reported, while the second might leave the dump identical and stay silent. The test still fails, and it names a real culprit, so I accept that instead of giving each row a value of its own. The other cost is one `Snapshot` per request in place of one per loop, which seems a fair price for tests that run against a small throwaway database.

The fixture describes `Snapshot` as a dump of every table that holds player data, and it is a const member, so a const reference to the `Backend` is enough and nothing in the fixture has to change. The `Backend` is declared before the watch in each test and so outlives it. What still has to be confirmed by running the tests is that the newly covered refusals really leave those tables alone. I expect so, because the file's own stated rule is that no refusal changes the database.

@@ -41,6 +41,27 @@
   jwt_free(jwt);
   return "Bearer " + token;
 }
+
+// Ties a change of the database to the request that made it. Check is called after each refusal and
+// compares the database with the state found by the check before it. The first check compares with
+// the state at construction.
+class DatabaseWatch {
+ public:
+  explicit DatabaseWatch(const Backend& watched) : backend(watched), last(watched.Snapshot()) {}
+
+  // `what` names the request in the failure message.
+  void Check(const std::string& what) {
+    std::string now = backend.Snapshot();
+    EXPECT_EQ(now, last) << "changed the database: " << what;
+    // The state just found becomes the reference, so a change is reported once and the requests
+    // after it are judged on their own.
+    last = std::move(now);
+  }
+
+ private:
+  const Backend& backend;
+  std::string last;
+};
 
 // httpStatus is the status line's number and code the response_code inside the JSON. They differ
 // for token failures, which answer 401 with 803 in the body.
@@ -115,47 +136,55 @@
       {"wrong method", "GET", "/api/profile/update", with(token), "", "", 405, 405},
       {"PUT", "PUT", "/api/profile/update", with(token), "name=Eve", "", 405, 405},
   };
-  // Taken after the sign-in, which itself writes to the database. A single comparison after the
-  // loop covers every row, so a failure there does not tell which request made the change.
-  std::string before = backend.Snapshot();
+  // Started after the sign-in, which itself writes to the database. The check at the end of each
+  // row names the request that made a change, and also catches one that a later row would undo.
+  DatabaseWatch database(backend);
   for (const BadRequest& c : cases) {
     Reply reply = backend.Raw(c.method, c.path, c.headers, c.body, c.contentType);
     EXPECT_EQ(reply.status, c.httpStatus) << c.what << ": " << reply.body;
     EXPECT_EQ(reply.body["status"], false) << c.what;
     EXPECT_EQ(reply.body["response_code"], c.code) << c.what;
     EXPECT_TRUE(reply.body["message"].is_string()) << c.what;
-  }
-  EXPECT_EQ(backend.Snapshot(), before);
+    database.Check(c.what);
+  }
 }
 
 TEST(Security, HostedAndVoucherRefusalsKeepTheirRecordsReadable) {
   Backend backend;
+  // The account is there only to give the database player data that a refusal could damage. Its
+  // token is not used.
+  backend.SignIn();
+  DatabaseWatch database(backend);
   Reply verify = backend.Post("/api/auth/verifyZVUser", {{"userToken", "x"}, {"contestId", "y"}}, "Bearer bad");
   // These endpoints answer in shapes of their own, and a refusal has to keep them: status nested
   // under response here, response_code as text for the order, and Status with a capital for the
   // referral.
   EXPECT_EQ(verify.body["response"]["status"], false);
   EXPECT_TRUE(verify.body["response"]["message"].is_string());
+  database.Check("/api/auth/verifyZVUser");
 
   Reply order = backend.Post("/api/qwikcilver/createorder", {{"email", "a@b.cd"}}, "");
   EXPECT_EQ(order.body["response_code"], "803");  // written as text for this record
+  database.Check("/api/qwikcilver/createorder");
 
   Reply referral = backend.Post("/api/auth/verifyreferral", {{"referralCode", "ABCDEFGHJK"}}, "");
   EXPECT_EQ(referral.body["Status"], false);
+  database.Check("/api/auth/verifyreferral");
 }
 
 TEST(Security, TestRootNeedsNoClientKeyAndRefusesBalanceUpdatesUnlessEnabled) {
   Backend backend;  // test API off
   std::string token = backend.SignIn();
-  std::string before = backend.Snapshot();
+  // Used for the two refusals only. The profile update further down is meant to write.
+  DatabaseWatch database(backend);
   // The ordinary root must refuse this update as well, not only the test root. Both requests carry
   // a valid client key and token, so the 403 comes from the test API being off.
   for (const char* path : {"/test/api/reward/updateCoins", "/api/reward/updateCoins"}) {
     Reply reply = backend.Raw("POST", path, {{"secureKey", backend.clientKey}, {"Authorization", token}},
                               "numOfCoins=99999&isSpin=0&userXp=0", "application/x-www-form-urlencoded");
     EXPECT_EQ(reply.body["response_code"], 403) << path;
-  }
-  EXPECT_EQ(backend.Snapshot(), before);
+    database.Check(path);
+  }
 
   // The direct requests carry "Authorization" but no client key.
   Reply name = backend.Raw("POST", "/test/api/profile/update", {{"Authorization", token}}, "name=Direct",
@@ -186,6 +215,10 @@
 TEST(Security, ADeclaredLengthOverTheLimitIsAnsweredAtOnce) {
   // A bare socket with TLS is used because the head must go out without the body it declares.
   Backend backend;
+  // The request below goes to the guest sign-in, so a server that carried it out in spite of the
+  // refusal would leave a second account beside this one.
+  backend.SignIn();
+  DatabaseWatch database(backend);
   // A client context made this way does not verify the peer by default, so the development
   // certificate needs no setup here.
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -228,6 +261,7 @@
   // A server that waited for the promised body would answer only once its own read time-out had
   // passed.
   EXPECT_LT(took, std::chrono::seconds(3)) << "not after the read time-out";
+  database.Check("declared length over the limit");
 }
 
 }  // namespace
